The tests for CompileCodeTable send every text that must be refused under one fixed file name, t.txt. A compiler that ignored the name it was given and always wrote t.txt would still pass, although people rely on that name to find the bad table. Please have the tests check that messages carry the file name the caller passed, including one with a directory and one with a space. Also check that the reported line number stays right when comment lines precede the bad row and when a refused list uses CRLF line ends.

A refusal from CompileCodeTable has two parts: where the bad row is, and what is wrong with it. The header documents the form as "<fileName>:<line>: what is wrong". The tests compare messages in full, so they look strict about both parts, but the location is tested more weakly than the wording.

The cause is in the Error helper. It takes only the text and passes the literal "t.txt" to CompileCodeTable itself, so a test that goes through Error cannot choose another name. The expected strings in the case table begin with the same literal. If the compiler had "t.txt" written into its message code, or dropped the fileName argument, these comparisons would still succeed. Someone compiling several tables would then be sent to the wrong file, and no test would notice.

The natural remedy is to let Error take the file name as a second parameter that defaults to "t.txt". The call Error(c.text) in the existing loop then compiles unchanged and gives the same message as today. I could instead call CompileCodeTable directly in a new test, but that would repeat the words and error variables and the EXPECT_FALSE that Error already holds. Adding a file name to every row of the existing case table is another option, but it would widen many rows that have no interest in the name.

With the parameter in place, a separate test can cross a few names with a few texts. I choose three names: "forms.txt", "tables/forms.txt" and "line starts". The first is merely different from the default, the second would expose a compiler that cuts off the directory, and the third has a space and no extension. The documented form puts fileName in the message as it is, so the expected string is simply the name followed by the rest of the message.

The texts should reach different refusals, because each message may well be put together at its own point in the compiler and one of them could go wrong alone. I use nine texts, each with a different message, from a table without a first row to a list that is out of order. For example, Error("list\nFFFF\n") gives "t.txt:2: the code FFFF is the list's end mark" today, and there is no way to ask for anything else. With the new parameter, Error("list\nFFFF\n", "tables/forms.txt") must give "tables/forms.txt:2: the code FFFF is the list's end mark".

The line number deserves the same care. The list cases at the end of the table put their rows straight after "list", with plain \n and no comment. The header says that blank lines and comment lines are skipped, and a compiler could easily skip them in the count as well. A text such as "# title\n\nlist\nx\n" separates the two readings: the bad row is on line 4 of the file, while a count of table rows alone would give 2. An indented comment ahead of a reversed range and a comment between range rows check the same thing, with the errors expected on lines 2 and 4.

CRLF is the other way to miscount, since a reader that treats \r and \n as two line ends would report too high a number. For "list\r\n3002\r\n3001\r\n" the message must name line 3, just as it does for the same list with \n. These cases belong in the existing table, because they concern the line and gain nothing from a different file name.

I leave out texts that consist of several skipped lines and nothing else, because the documented form does not settle which line such a message should name. The comment at the top of the file describes the helpers, so it should also say that Error accepts a file name and which one it uses by default. Nothing in the compiler has to change for this. The new checks state what its header already promises, and they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks that CompileCodeTable turns a text of hexadecimal codes into the right 16-bit words or
  * refuses it with the right message. A text is either a range, which gives one word for each code
  * in it, or an ascending list closed by an end mark. The helpers Compile and Error expect success
- * and failure and pass on the words or the message, which the tests compare in full.
+ * and failure and pass on the words or the message, which the tests compare in full. A message opens
+ * with the file name and a line number; Error takes the file name, which is t.txt unless a test
+ * gives another.
  */
 #include "code_table_compiler/code_table.h"
 
@@ -21,11 +23,12 @@
     return words;
 }
 
-// For texts that must be refused; the text is printed if it compiles after all.
-std::string Error(const std::string& text) {
+// For texts that must be refused; the text is printed if it compiles after all. The message is
+// expected to name the file as fileName does.
+std::string Error(const std::string& text, const std::string& fileName = "t.txt") {
     std::vector<uint16_t> words;
     std::string error;
-    EXPECT_FALSE(CompileCodeTable(text, "t.txt", words, error)) << text;
+    EXPECT_FALSE(CompileCodeTable(text, fileName, words, error)) << text;
     return error;
 }
 
@@ -44,6 +47,29 @@
     // The last row needs no line end, and a tab may stand before a code.
     EXPECT_EQ(Compile("list\n3001\n3002 # full stop\n\tFF09"), (std::vector<uint16_t>{0x3001, 0x3002, 0xFF09, 0xFFFF}));
     EXPECT_EQ(Compile("list\n"), (std::vector<uint16_t>{0xFFFF}));
+}
+
+// The name stands in the message just as the caller gave it, with its directory and its spaces.
+TEST(CodeTable, MessagesBeginWithTheGivenFileName) {
+    const char* const fileNames[] = {"forms.txt", "tables/forms.txt", "line starts"};
+    // One text for each message; the file name goes before the rest.
+    const struct {
+        const char* text;
+        const char* rest;
+    } cases[] = {
+        {"", ":1: the table has no \"range\" or \"list\" row"},
+        {"3001\n", ":1: the first row must be \"range FIRST LAST\" or \"list\""},
+        {"range 20 10\n", ":1: the range needs two hexadecimal codes, the first not above the second"},
+        {"range 10 20\n11\n", ":2: a row must be two hexadecimal codes: the code and its replacement"},
+        {"range 10 20\n\n21 1\n", ":3: the code 21 lies outside the table's range"},
+        {"range 10 20\n11 1\n11 2\n", ":3: the code 11 is given twice"},
+        {"list\n3001 3002\n", ":2: a row must be one hexadecimal code"},
+        {"list\nFFFF\n", ":2: the code FFFF is the list's end mark"},
+        {"list\n3002\n3001\n", ":3: the code 3001 does not follow the one before it in ascending order"},
+    };
+    for (const char* fileName : fileNames)
+        for (const auto& c : cases)
+            EXPECT_EQ(Error(c.text, fileName), std::string(fileName) + c.rest) << c.text;
 }
 
 TEST(CodeTable, EveryKindOfBadRowIsReportedWithItsLine) {
@@ -66,6 +92,11 @@
         {"list\n3002\n3001\n", "t.txt:3: the code 3001 does not follow the one before it in ascending order"},
         {"list\n3002\n3002\n", "t.txt:3: the code 3002 does not follow the one before it in ascending order"},
         {"list\nx\n", "t.txt:2: a row must be one hexadecimal code"},
+        // Skipped lines count too, and a CRLF line end counts once.
+        {"# title\n\nlist\nx\n", "t.txt:4: a row must be one hexadecimal code"},
+        {"\t# title\nrange 20 10\n", "t.txt:2: the range needs two hexadecimal codes, the first not above the second"},
+        {"range 10 20\n# note\n11 1 # one\n11 2\n", "t.txt:4: the code 11 is given twice"},
+        {"list\r\n3002\r\n3001\r\n", "t.txt:3: the code 3001 does not follow the one before it in ascending order"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Error(c.text), c.error) << c.text;
